In the "Scale and Size" form, a grid spacing or origin that the user has typed is silently thrown away when the unit system, the length unit or the scale changes afterwards, and OK then stores the old value. Typed values should survive: converted when their unit changes, otherwise left as typed. Text that cannot be converted should stay and be named in the form's message line. When a checkbox disables an edit holding unusable text, put its last value back and say so. A message should disappear once the user types, switches units or toggles a checkbox, and leaving the scale untouched must not round it.

The form keeps its state in members: the shown scale, the unit system and index, the grid spacings in pixels and the origin in pixels. `ShowFields` writes the scale, the grid spacings and the origin into the edits with plain `setText` calls. That works for values that came from the settings, but nothing ever moves a typed grid spacing or origin back into `m_gridX`, `m_gridY`, `m_originX` or `m_originY`. Whatever the user typed there exists only as text, and the next `ShowFields` overwrites it.

Three handlers lead to that overwrite: `SystemClick`, `LengthUnitClick` and `ScaleEditExit`. The last one is the worst. Pressing Enter in `ScaleEdit` fires `editingFinished`, so `ShowFields` runs just before the default button probably triggers `accept`. A user who fills in the grid first and the scale second then stores the old grid without any warning.

Take the default settings, a grid of 96/2.54 pixels and a drawing scale of 2.54, so that Horz shows 1 in cm. The user types 5 and clicks `ScaleUnitsP` to go to metres. Under the present lines `m_gridX` is still about 37.8 pixels, the shown scale becomes 0.01 and Horz shows 0.01. Under the new lines the 5 is first turned into about 189 pixels at the old drawing scale, and Horz shows 0.05, which is the same physical length.

The origin behaves in the same way on a change of system. With `m_originX` at 0, typing 5 into `X0Edit` and clicking English gives 0 today. With the new lines, 5 cm becomes about 189 pixels and is shown as 1.969 inches. `Y0Edit` needs the mirrored formula, because `ShowFields` measures it from `refHeight`: the member becomes `refHeight` minus the typed value times `toPix`.

To do this, the form has to know which edits the user has changed. `QLineEdit::isModified` looks like a candidate, but it ignores text set from code, and it cannot say which value to go back to. Recomputing each shown value for comparison would repeat the formulas of `ShowFields` in every handler. I prefer to let each numeric edit remember, in a dynamic property, the text the form last gave it. A text that differs from the remembered one counts as typed. This also works without any new member in the class, so its declaration stays as it is.

That comparison protects precision too. An edit shows only four significant digits, while the members may hold more. If every click read all the edits back, cycling through the length units would round the grid again and again. An edit whose text is still the shown one is therefore never read back into its member, which keeps all its digits.

`ScaleEditExit` has a small version of the same problem today. After a switch from 1 cm to English the shown scale is 0.08333 with further digits behind it, but the edit holds just "0.08333". Tabbing through the edit parses that text, finds it unequal to `m_shownScale` and stores the rounded value. Checking whether the text was typed at all makes leaving an untouched scale harmless.

For a new scale I considered converting typed grid lengths to pixels at the old scale, which would follow the rule that the grid keeps its pixel spacing. That rule suits a spacing nobody has touched, but someone who types Horz 5 and then scale 2 wants both numbers, and would be surprised by 10. So on a new scale the typed text simply stays. With the default grid, Horz stays 5, where the present lines would show 2, and an untouched Vert still moves from 1 to 2. Because the text remains typed, a second change of scale leaves it alone as well.

A change of unit is different, because the number itself has to change. `SystemClick` takes in both grid and origin before it replaces `m_system`. `LengthUnitClick` takes in only the grid, since the origin is in cm or inches whatever the length unit is. Once a value is taken in, the edit counts as shown again, so `ShowFields` replaces it with the converted number at the usual four digits.

Some text cannot be converted, such as "abc", an empty edit or a grid spacing of 0. Replacing it with the old value would be another silent loss, so it stays where it is, and the message line names the edit, because the unit beside it has just changed. `Entry` still passes the raw text on, so OK refuses it as it does now. I read these texts with `ParseDecimal` and not `ReadNumberField`, since the latter beeps and pulls the focus back, which is wrong in the middle of a click on another control.

The checkboxes need the opposite treatment. "Size to fill screen" and "Center" disable edits, and `ApplyScaleAndSize` is documented to check every field first. Unusable text in a disabled edit therefore probably makes OK fail on an edit the user can no longer reach. When a box leaves such an edit disabled, `BoxesChanged` puts the remembered text back and names the edit in the message line. Usable typed text is left alone, even in a disabled edit.

With the message line now carrying these notes, stale text matters more. Today nothing clears a refusal after the user corrects the edit. I connect `textEdited` of the five edits to `QLabel::clear`, and the unit clicks and checkboxes write a fresh message, which is empty when there is nothing to report. I deliberately keep `ShowFields` out of this: `accept` moves the focus after setting its message, and a scale edit that loses the focus at that moment could otherwise wipe the message out.

Tests should pin down the conversions above, for Horz as well as for both origin edits, and that untouched edits behave as before through a full cycle of length units. They should also cover a typed grid surviving two scale changes, "abc" surviving a unit click and then being refused on OK, and unusable text being put back when "Size to fill screen" is checked. The initial fill deserves a check as well: the edits start empty with nothing remembered, which must count as untouched so that the constructor's `ShowFields` fills them.

@@ -2,9 +2,11 @@
  * Builds the "Scale and Size" form and the smaller "Center and Change Display Size" slider dialog.
  * The constructor copies the unit system, length-unit index, shown scale, grid spacings and origin
  * from the settings into members. Each click changes only those members and then calls ShowFields,
- * which rewrites every label and edit from them. On OK, Entry gathers the edits' text with the
- * choices and ApplyScaleAndSize checks and stores it. A failure keeps the dialog open with a
- * message and the failing field selected.
+ * which rewrites the labels and edits from them. A grid spacing or origin the user has typed is not
+ * overwritten: a change of its unit first takes it into the members, and any other change leaves
+ * the text alone. On OK, Entry gathers the edits' text with the choices and ApplyScaleAndSize
+ * checks and stores it. A failure keeps the dialog open with a message and the failing field
+ * selected.
  */
 #include "dialogs/scale_size_dialog.hpp"
 
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "dialogs/line_edit_field.hpp"
 #include "model/length_units.hpp"
@@ -34,6 +39,104 @@
 // of 4.
 QString Four(Real v) {
     return QString::fromStdString(FormatGeneral(v, 4));
+}
+
+// The dynamic property in which a numeric edit remembers the text the form last gave it.
+constexpr char kShownText[] = "shownText";
+
+QString ShownText(const QLineEdit* edit) {
+    return edit->property(kShownText).toString();
+}
+
+// Whether the edit holds something other than what the form put there. An edit that was never
+// filled is empty and remembers nothing, so it does not count as typed.
+bool IsTyped(const QLineEdit* edit) {
+    return edit->text() != ShownText(edit);
+}
+
+// Puts a value into an edit, whatever stood there.
+void ShowValue(QLineEdit* edit, Real v) {
+    const QString text = Four(v);
+    edit->setProperty(kShownText, text);
+    edit->setText(text);
+}
+
+// Puts a value into an edit unless the user has typed there. The value is then only remembered,
+// as the one to go back to.
+void ShowUnlessTyped(QLineEdit* edit, Real v) {
+    if (IsTyped(edit))
+        edit->setProperty(kShownText, Four(v));
+    else
+        ShowValue(edit, v);
+}
+
+// The numbers an edit may hold: the scale and the grid spacings must be above 0.
+enum class Accepts { AnyNumber, AboveZero };
+
+// A numeric edit with the name that messages give it.
+struct NumberEdit {
+    QLineEdit* edit;
+    QString name;
+    Accepts accepts;
+};
+
+struct NumberEdits {
+    NumberEdit scale;
+    NumberEdit hGrid;
+    NumberEdit vGrid;
+    NumberEdit x0;
+    NumberEdit y0;
+};
+
+// The names follow the labels, so a cylindrical problem reads r0 and Z0 here too.
+NumberEdits EditsOf(const TUnitsScaleDlg& form) {
+    const QString x0 = form.X0L->text().remove(QChar('='));
+    const QString y0 = form.Y0L->text().remove(QChar('='));
+    return {{form.ScaleEdit, "Scale", Accepts::AboveZero},
+            {form.HGridEdit, form.HorzLabel->text(), Accepts::AboveZero},
+            {form.VGridEdit, form.VertLabel->text(), Accepts::AboveZero},
+            {form.X0Edit, x0, Accepts::AnyNumber},
+            {form.Y0Edit, y0, Accepts::AnyNumber}};
+}
+
+// The number in an edit, or nothing when its text is no number or one the edit may not hold.
+// Unlike ReadNumberField this neither beeps nor moves the focus.
+std::optional<Real> UsableNumber(const NumberEdit& field) {
+    const std::optional<Real> value = ParseDecimal(field.edit->text().toStdString());
+    if (!value) return std::nullopt;
+    if (field.accepts == Accepts::AboveZero && !(*value > 0)) return std::nullopt;
+    return value;
+}
+
+// Hands a typed number to `store`. The edit then counts as shown again, so the next ShowFields
+// replaces its text. An edit the user left alone is not read: its four digits may be fewer than
+// the member holds. Typed text that is not usable stays typed, and its name goes into `left`.
+template <typename Store>
+void TakeTyped(const NumberEdit& field, QStringList& left, Store store) {
+    if (!IsTyped(field.edit)) return;
+    const std::optional<Real> value = UsableNumber(field);
+    if (!value) {
+        left << field.name;
+        return;
+    }
+    store(*value);
+    field.edit->setProperty(kShownText, field.edit->text());
+}
+
+// Takes typed grid spacings, which are lengths at `drawingScale`, into the pixel spacings.
+void TakeTypedGrid(const NumberEdits& edits, Real drawingScale, Real& gridX, Real& gridY,
+                   QStringList& left) {
+    TakeTyped(edits.hGrid, left, [&](Real v) { gridX = GridSpacingPixels(v, drawingScale); });
+    TakeTyped(edits.vGrid, left, [&](Real v) { gridY = GridSpacingPixels(v, drawingScale); });
+}
+
+constexpr char kLeftAsTyped[] = "Not a usable number, left as typed: ";
+constexpr char kPutBack[] = "Not a usable number, last value put back: ";
+
+// The message for the named edits; empty when there are none.
+QString MessageFor(const char* lead, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QString(lead) + names.join(", ");
 }
 
 }  // namespace
@@ -148,14 +251,19 @@
     connect(ScaleEdit, &QLineEdit::editingFinished, this, &TUnitsScaleDlg::ScaleEditExit);
     connect(CenterBox, &QCheckBox::toggled, this, &TUnitsScaleDlg::BoxesChanged);
     connect(FitSizeBox, &QCheckBox::toggled, this, &TUnitsScaleDlg::BoxesChanged);
+    // A message speaks of the texts as they were, so typing takes it away. textEdited does not
+    // fire when the form itself fills an edit.
+    for (QLineEdit* edit : {ScaleEdit, HGridEdit, VGridEdit, X0Edit, Y0Edit})
+        connect(edit, &QLineEdit::textEdited, MessageLine, &QLabel::clear);
     // Fills every control from the copied members before the dialog is first shown.
     ShowFields();
 }
 
-// Must run after every change to a member, because no control is updated any other way. Grid
-// spacings are kept in pixels and shown as lengths through the drawing scale. The origin is kept
-// in pixels and shown in cm or in. Y is measured from the view's reference height, e.g. refHeight
-// 600, originY 400 and toPix 40 show Y0 = 5.
+// Must run after every change to a member, because the controls do not follow the members by
+// themselves. Grid spacings are kept in pixels and shown as lengths through the drawing scale. The
+// origin is kept in pixels and shown in cm or in. Y is measured from the view's reference height,
+// e.g. refHeight 600, originY 400 and toPix 40 show Y0 = 5. A grid or origin edit that still holds
+// typed text keeps it; a handler that changes the unit of such an edit calls TakeTyped first.
 void TUnitsScaleDlg::ShowFields() {
     const bool si = m_system == Unittype::SI;
     (si ? SIButton : EnglishButton)->setChecked(true);
@@ -165,19 +273,28 @@
     ScaleUnitsP->setText(label);
     HGridUnitL->setText(label);
     VGridUnitL->setText(label);
-    ScaleEdit->setText(Four(m_shownScale));
+    ShowValue(ScaleEdit, m_shownScale);
     const Real drawingScale = DrawingScaleFromShown(m_system, m_shownScale);
-    HGridEdit->setText(Four(GridSpacingLength(m_gridX, drawingScale)));
-    VGridEdit->setText(Four(GridSpacingLength(m_gridY, drawingScale)));
+    ShowUnlessTyped(HGridEdit, GridSpacingLength(m_gridX, drawingScale));
+    ShowUnlessTyped(VGridEdit, GridSpacingLength(m_gridY, drawingScale));
     const Real toPix = PixelsPerDrawingUnit(m_system);
-    X0Edit->setText(Four(m_originX / toPix));
-    Y0Edit->setText(Four((m_problem.view.refHeight - m_originY) / toPix));
+    ShowUnlessTyped(X0Edit, m_originX / toPix);
+    ShowUnlessTyped(Y0Edit, (m_problem.view.refHeight - m_originY) / toPix);
 }
 
 void TUnitsScaleDlg::SystemClick(Unittype system) {
     // The shown scale is converted using both the old and the new system, so the conversion must
     // come before m_system is replaced.
     if (system == m_system) return;
+    // Typed lengths are in the units of the old system, so they too are taken in before it goes.
+    const NumberEdits edits = EditsOf(*this);
+    const Real toPix = PixelsPerDrawingUnit(m_system);
+    const Real refHeight = m_problem.view.refHeight;
+    QStringList left;
+    TakeTypedGrid(edits, DrawingScaleFromShown(m_system, m_shownScale), m_gridX, m_gridY, left);
+    TakeTyped(edits.x0, left, [&](Real v) { m_originX = v * toPix; });
+    TakeTyped(edits.y0, left, [&](Real v) { m_originY = refHeight - v * toPix; });
+    MessageLine->setText(MessageFor(kLeftAsTyped, left));
     m_shownScale = ConvertShownScale(m_shownScale, m_system, system, m_index);
     m_system = system;
     ShowFields();
@@ -186,6 +303,12 @@
 void TUnitsScaleDlg::LengthUnitClick() {
     // Same order as SystemClick: the shown scale is recomputed from the old index to the new one
     // before m_index moves on.
+    // Typed grid spacings are in the old unit and are taken in first. The origin is in cm or in
+    // whatever the length unit, so typed origin values stay as they are.
+    QStringList left;
+    TakeTypedGrid(EditsOf(*this), DrawingScaleFromShown(m_system, m_shownScale), m_gridX, m_gridY,
+                  left);
+    MessageLine->setText(MessageFor(kLeftAsTyped, left));
     const int next = NextLengthUnitIndex(m_index);
     m_shownScale = ShownScaleForLengthUnit(m_shownScale, m_system, m_index, next);
     m_index = next;
@@ -194,17 +317,21 @@
 
 void TUnitsScaleDlg::ScaleEditExit() {
     // An unreadable, non-positive or unchanged value leaves every member as it is. Written as
-    // !(value > 0), the test also rejects NaN.
+    // !(value > 0), the test also rejects NaN. A text that is still the shown one counts as
+    // unchanged even if its number differs: it has four digits, and m_shownScale may hold more.
     LineEditField field(ScaleEdit);
     const FieldNumber scale = ReadNumberField(field, 0, 0, kAnyNumber, m_problem.reporter());
-    if (!scale.ok || !(scale.value > 0) || scale.value == m_shownScale) return;
-    // The grid keeps its pixel spacing: its shown lengths follow the scale.
+    if (!scale.ok || !(scale.value > 0)) return;
+    if (!IsTyped(ScaleEdit) || scale.value == m_shownScale) return;
+    // The grid keeps its pixel spacing: its shown lengths follow the scale. A grid length the user
+    // has typed stays as typed and is meant at the new scale.
     m_shownScale = scale.value;
     ShowFields();
 }
 
 // While "Size to fill screen" is checked, the scale, grid, length-unit and Center controls are
-// disabled. The origin edits are disabled whenever either box is checked.
+// disabled. The origin edits are disabled whenever either box is checked. A disabled edit cannot be
+// corrected, so unusable text in one gives way to the value the form last had for it.
 void TUnitsScaleDlg::BoxesChanged() {
     const bool fit = FitSizeBox->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(ScaleEdit), static_cast<QWidget*>(HGridEdit),
@@ -217,11 +344,22 @@
     const bool originFixed = fit || CenterBox->isChecked();
     X0Edit->setEnabled(!originFixed);
     Y0Edit->setEnabled(!originFixed);
-}
-
-// The edits go to the core as raw text, not as the members, so typed grid and origin values are
-// checked only by ApplyScaleAndSize. The unit system and index come from the members because no
-// edit holds them.
+
+    const NumberEdits edits = EditsOf(*this);
+    QStringList putBack;
+    for (const NumberEdit* field :
+         {&edits.scale, &edits.hGrid, &edits.vGrid, &edits.x0, &edits.y0}) {
+        if (field->edit->isEnabled() || !IsTyped(field->edit)) continue;
+        if (UsableNumber(*field)) continue;
+        field->edit->setText(ShownText(field->edit));
+        putBack << field->name;
+    }
+    MessageLine->setText(MessageFor(kPutBack, putBack));
+}
+
+// The edits go to the core as raw text, not as the members, so typed values count even when no
+// click has taken them in, and ApplyScaleAndSize can refuse text that was left as typed. The unit
+// system and index come from the members because no edit holds them.
 ScaleSizeEntry TUnitsScaleDlg::Entry() const {
     ScaleSizeEntry e;
     e.unitSystem = m_system;
